When the device path test runs without a loop device, its block device case is left out, and the only trace is a fixed "needs root and losetup" text in the recorded property. Make the run say on its output and in that property why there is no loop device. Also report a failed detach, because it can leave a loop device behind on the machine.

LoopDevice ends up with an empty path_ for several different reasons, and none of them survives. The constructor returns silently when geteuid() is not 0, and otherwise it runs losetup with 2>/dev/null, which discards the one message that would explain a failure. At the end of the test, the loop_device property is then always "none (needs root and losetup)". That text is misleading for a root run in a container that has losetup but no free loop device. The destructor has a similar gap: it casts the result of std::system to void, so a failed losetup -d passes unnoticed.

The reason is known only inside LoopDevice, so the class should keep it and offer it next to path(). For a user other than root, it is the effective user id. For root, it is what losetup or the shell wrote to its error stream. I don't want to merge that stream into the output with 2>&1, because a warning printed before the device path could then be taken for the path, and the device that was really attached would never be detached. Sending the errors to a file beside the image keeps path_ exactly what losetup prints on standard output. The image is in the test's temporary folder, so the extra file should be removed together with it.

I read that file back with cat through CommandOutput, which probably hands over just the first line; that suits a one-line property. If the file is empty or missing, a fixed sentence says that losetup gave neither a device nor an error, so the reason is never blank when path_ is empty. At the end of the test the reason goes to two places. The property keeps its name, loop_device, and still holds the path when there is a device. A printed line is needed as well, because googletest writes recorded properties to its report file and not to the console.

With effective user id 1000, the property is "none (needs root and losetup)" today; it becomes "none (not root: effective user id 1000)", and the same reason is printed after "block device case left out:". For root on a machine without losetup, the property has the same fixed text today, whereas afterwards it carries the shell's own complaint that the command was not found. With a device at /dev/loop0, the property is "/dev/loop0" both before and after, and no line about a missing case is printed.

A failed detach should not fail the test, since it says nothing about how zrctl treats the path, and a machine where the test passes today must keep passing. A line on stderr with the device and the status from std::system is enough for someone to clean up by hand. No new expectation is needed either: whether a loop device can be made depends on the machine, so the test can only report the reason, not pin it down.

@@ -34,20 +34,36 @@
 }
 
 // A loop device over an image file, where the test may make one (root, with
-// losetup and a free loop device).
+// losetup and a free loop device). Where it may not, path() is empty and
+// whyNone() tells the reason.
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image) {
-    if (geteuid() != 0) return;
-    path_ = CommandOutput("losetup --find --show " + image + " 2>/dev/null");
+    if (geteuid() != 0) {
+      whyNone_ = "not root: effective user id " + std::to_string(geteuid());
+      return;
+    }
+    // Errors go to a file beside the image, so that none is taken for the path.
+    const std::string errors = image + ".losetup-errors";
+    path_ = CommandOutput("losetup --find --show " + image + " 2>" + errors);
+    if (!path_.empty()) return;
+    whyNone_ = CommandOutput("cat " + errors + " 2>/dev/null");
+    if (whyNone_.empty()) whyNone_ = "losetup gave neither a device nor an error";
   }
   ~LoopDevice() {
-    if (!path_.empty()) (void)std::system(("losetup -d " + path_).c_str());
+    if (path_.empty()) return;
+    const int status = std::system(("losetup -d " + path_).c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "%s may still be attached: losetup -d gave status %d\n",
+                   path_.c_str(), status);
+    }
   }
   const std::string& path() const { return path_; }
+  const std::string& whyNone() const { return whyNone_; }
 
  private:
   std::string path_;
+  std::string whyNone_;
 };
 
 TEST(ZrctlDevicePaths, OnlyAScannerIsOpenedForWriting) {
@@ -116,8 +132,13 @@
   EXPECT_EQ(TempFolder::Read(image), std::string(64 * 1024, '\x5A'));
   close(fifoReader);
   close(listening);
-  RecordProperty("loop_device",
-                 loop.path().empty() ? "none (needs root and losetup)" : loop.path());
+  if (loop.path().empty()) {
+    // A recorded property is not shown on the console, so say it there too.
+    std::printf("block device case left out: %s\n", loop.whyNone().c_str());
+    RecordProperty("loop_device", "none (" + loop.whyNone() + ")");
+  } else {
+    RecordProperty("loop_device", loop.path());
+  }
 }
 
 }  // namespace
